"Eliminar atleta" switches `AuxNoMensaje` to 0 and leaves it there, whatever value it had before. If notices were silenced when the command was chosen, they come back on for everything the user does afterwards, even when the pending grid edit could not be saved and nothing was deleted. "Eliminar Prueba Actual" already gives the earlier value back. "Eliminar atleta" should do the same: still run with its own notices on, then leave `AuxNoMensaje` as it found it however the command ends. What both commands delete and tell must stay the same.

`AuxNoMensaje` is shared state reached through `FormMen()`, not a member of the entries window, so whatever a command leaves in it outlives that command. `eliminarAtleta` begins by assigning 0 and keeps no copy of the earlier value. `eliminarPruebaActual` does keep one: it copies the value into `notices`, sets 1 for the work and assigns the copy back at the end. Two neighbouring deletions therefore treat the same variable differently, and only the second one cleans up after itself.

The assignment in `eliminarAtleta` has a good reason. The request for a single deletion carries a flag for the notice about the athlete's other events on the same date, and "Eliminar atleta" is meant to show that notice. So 0 is right while the command runs, and the fault is only that it stays afterwards. This matters when the window was opened with notices silenced, which is probably the case on the results side. Entries made there after one deletion would then probably start telling things that the opening had turned off, though I still have to check which entry routines read the variable.

Take a value of 1 when the user chooses "Eliminar atleta". Under the present lines it becomes 0 at once and is still 0 when the command is over. If the user then chooses "Eliminar Prueba Actual", that command copies 0, works with 1 and faithfully puts 0 back, so its own restoring keeps the wrong value alive. With the new lines the first command works with 0 and ends with 1. The second then copies 1, works with 1 and ends with 1.

The refused save shows the fault more plainly. `savePendingEdit` returns false when the grid's edit cannot be written, and the single deletion then gives up. The 0 has already been assigned by that time, so a starting value of 1 is lost although no row was deleted. A starting value of 0 hides all this, because 0 is both what the command sets and what it leaves. That is probably why the difference between the two commands is easy to miss.

The smallest remedy would be to copy the `notices` variable into `eliminarAtleta` and assign it back at the end. That command also ends early when the save is refused, so the assignment would have to be written at each exit, and a later exit could forget it again. I prefer a small class in the unnamed namespace, `NoticeSwitch`, whose constructor remembers the value and sets the new one, and whose destructor puts the old one back. Every way out of the function then restores it without further code.

I also use `NoticeSwitch` in `eliminarPruebaActual`, so that the rule exists once and the two commands cannot drift apart again. Its behaviour does not change: it still works with 1, and the value comes back after the `if` block whether or not the save succeeded. The comment there says that the entries typed next tell what they must again, which holds only if notices were on before. I reword it to say that they follow the value that is put back. Copying is deleted for the class, since a copy would restore the value twice.

The moment of restoring matters as well. The object is declared first in each function, so it is destroyed last, after the grid has been read again. Everything the single deletion does therefore still runs with 0, just as it does today, and only what follows the command sees the difference. Another way would be to leave the shared variable alone and pass a constant for the notice flag, but the save and the grid reload would then run under the earlier value, and I do not want to change what they tell.

A test should set `AuxNoMensaje` to 1, trigger `cmdEli` on an athlete who has another event on the same date, and expect both that the notice is still shown and that the value is 1 afterwards. A second case should make the pending edit impossible to save and expect 1 again, with the row still stored. A third should start from 0 and expect 0, which guards against a fix that simply assigns 1. For `cmdEliActpru`, a check from each starting value is enough to pin down that its restoring survives the move into the class.

@@ -51,6 +51,23 @@
 // load writes this text to the shared AuxVisTxt, and listChosen reloads the grid only while that
 // field still holds it, so both sides must use the same constant.
 const QString kVisTxt = QStringLiteral("VISTXT");
+
+// Gives the shared AuxNoMensaje the value one command works with (0 tells the notices, 1 keeps
+// them quiet) and puts back the value it found when the command ends, whichever way it ends:
+// what the user does next must not depend on a deletion made before it.
+class NoticeSwitch {
+public:
+    explicit NoticeSwitch(int value) : m_before(FormMen().AuxNoMensaje)
+    {
+        FormMen().AuxNoMensaje = value;
+    }
+    ~NoticeSwitch() { FormMen().AuxNoMensaje = m_before; }
+    NoticeSwitch(const NoticeSwitch&) = delete;
+    NoticeSwitch& operator=(const NoticeSwitch&) = delete;
+
+private:
+    const int m_before;
+};
 
 // Fills a key list and its twin with one item each: the results side's choice.
 void showSingle(QComboBox& list, QComboBox& twin, const QString& item)
@@ -576,7 +593,10 @@
 
 void FormIns::eliminarAtleta()
 {
-    FormMen().AuxNoMensaje = 0;
+    // This command tells its notices even where the window keeps them quiet. Declared first, so
+    // the earlier value comes back last, after the grid is rebuilt, and also when the pending
+    // edit cannot be saved and nothing is deleted.
+    const NoticeSwitch telling(0);
     // The row is read from the recordset below, so a pending edit must be stored first; if it
     // cannot be, nothing is deleted.
     if (!savePendingEdit())
@@ -600,9 +620,9 @@
 
 void FormIns::eliminarPruebaActual()
 {
-    // Quiet while the entries go; the entries typed next tell what they must again.
-    const int notices = FormMen().AuxNoMensaje;
-    FormMen().AuxNoMensaje = 1;
+    // Quiet while the entries go; the entries typed next follow the value found here, which
+    // comes back on both paths, also when the pending edit cannot be saved.
+    const NoticeSwitch quiet(1);
     if (savePendingEdit()) {
         const DeletionOutcome outcome = Eliminar_Prueba_Actual(
             {List_pru->currentText(), gridRows(Datos->recordset()), m_tournament.nombre});
@@ -610,9 +630,6 @@
         FormMen().AuxTabla.clear();
         Rut_Tabla();
     }
-    // Restored on both paths, also when the pending edit could not be saved and nothing was
-    // deleted: a value of 0 becomes 1 during the work and 0 again here.
-    FormMen().AuxNoMensaje = notices;
 }
 
 } // namespace entries
